Rework how the walls beside a column are read and corrected. Today the bracing correction compares raw codes 1, 2 and 3, and codes 1 and 2 mean opposite brace ends on the two sides, so the rules are hard to check against the tables of the method. Finding a wall segment and adding up its brace and board kinds are also each spelled out more than once. The correction should read in terms of a brace's top or foot at the column, and each of those lookups should be stated once. Every calculated value must stay as it is.

The centre of this work is `ComputeBracingCorrection`. It receives a size and a code for each side of a column, turns the sizes into `v1` and `v2`, and then goes through a chain of comparisons on `code1` and `code2`. The comment at its top explains the difficulty: on side 1, code 1 has its upper end at the column, while on side 2, code 1 is at the foot. Every condition below that comment has to be decoded with it in mind.

That makes the rules hard to see. `code1 == 1 && code2 == 0` and `code1 == 0 && code2 == 2` are the same rule, a single brace standing alone with its top at the column, but they look unrelated. The two foot cases are also written separately, with `code1 == 2` in one and `code2 == 1` in the other. The cross brace appears in three conditions, and one of them ends in a nested conditional expression that tests `code1 == 2` once more. Someone comparing this with the correction tables has to translate every line first.

The second problem is smaller and concerns how the same segments are read. `ReadSide` and the `kinds` lambda in `WallKindsBeside` both call `SegmentExists` and then index `project.nodes` with the same node. The sum of brace kind and board kind is written in that lambda and again in `MarkWallLines`, where a non-zero sum decides whether a grid line carries a wall. Nothing is wrong with the values, but the definition of a segment's walls has no single home.

I translate the codes once, before any rule is applied. `EndAtColumn` takes a code and the code that means top on that side, and returns a `BraceEnd`: `None`, `Top`, `Foot`, `Cross` or `Unknown`. The top code is `kTopCodeSide1`, which is 1, for side 1 and `kTopCodeSide2`, which is 2, for side 2. The mirrored meaning then lives in two constants, and the rules after them no longer depend on which side a brace is on.

Each side becomes a `BraceAtColumn`, which pairs the end with the value from `SingleBraceCorrection`. Two small helpers state the one-sided rules. `CorrectionAlone` gives the value, negated for a foot. `CorrectionBesideCross` gives the value for a top or for no brace, and zero for a foot or another cross brace. Because both take only one side, the main function can pass either side to them, and the duplicated conditions collapse into pairs that are visibly symmetric.

A four-by-four table indexed by the two codes would be an alternative, since the rules come from tables. I decide against it because the entries would have to be expressions such as minus `v1` or `v1 + v2`, not plain numbers. It would therefore need a second small vocabulary for the entries, and it would still be indexed by codes that mean opposite things on the two sides. Named ends with a few ordered rules stay closer to the present code and explain themselves better.

The order of the rules matters. A pair with an unknown code comes first, then the cross brace cases, then two equal ends, then a side without a brace. By the time the equal-ends rule runs, both sides can only be `None`, `Top` or `Foot`. Two feet give zero, as `code1 == 2 && code2 == 1` does today. Two tops give the sum, which is where codes 1 and 2 end up at the final return today.

Two braceless sides also need care. With both codes 0, the present chain matches none of its conditions and returns `v1 + v2`, even if a size happens to be non-zero. Such a record would be inconsistent, but I do not want a restructuring to alter its result. If `CorrectionAlone(b2)` handled this pair, `v1` would be dropped without notice, so the equal-ends rule catches it first and returns the sum.

Codes outside 0 to 3 are the other case that is easy to break. Today a code of 4 on either side fails every comparison, so the function returns `v1 + v2` whatever the other side holds, including a cross brace. That is why `Unknown` exists and why it is tested before `Cross`. Mapping an unfamiliar code to `None` would look tidier, but it would send code 4 opposite a cross brace or a lone foot through a different rule and change the number.

Take size 4 with code 2 on side 1 and size 2 with code 2 on side 2, for which the tests expect 2.5. The values are 2.0 and 0.5. At present no condition matches the code pair 2 and 2, so the last line returns their sum, 2.5. With the new lines, side 1 is `Foot` and side 2 is `Top`. Neither is a cross brace, the ends differ and neither is `None`, so the result is again the sum, 2.5.

For a cross brace, take size 3 with code 1 on side 1 and size 4 with code 3 on side 2, where the tests expect 0.5. The present chain reaches the condition that requires `code2 == 3` and returns `v1`, because `code1` is not 2. In the new form `b2.end` is `Cross`, so `CorrectionBesideCross(b1)` sees a top and returns the same 0.5. If side 1 had code 2 instead, both forms would give zero.

For the segment lookup, I replace `SegmentExists` with `FindSegment`, which applies the same range and validity checks and returns the record, or null where there is no segment. Both readers need the record as soon as they know that it exists, so one call answers both questions. `ReadSide` still returns an empty side for a missing segment, and the lambda in `WallKindsBeside` still gives 0. The pointer refers into the project's own array and is used only inside the calling function, so its lifetime is not a concern.

`SegmentKindSum` holds the addition of the two kinds. `WallKindsBeside` and `MarkWallLines` both use it, so the sum that the N value calculation reads beside a node and the test for a wall line cannot drift apart. I leave the loop in `MarkWallLines` and its direct access to the node record as they are, because it already walks start indices from 1 to the span count. The multiplier in `ReadSide` also keeps going through `SpanMultiplier`, since the cap on brace plus board belongs there.

No declaration changes, so callers compile as before and receive the same values. The useful test is an exhaustive one: all sixteen pairs of codes 0 to 3 with two sizes of different non-zero value, so that a swapped side cannot hide. It should also pin a lone foot on each side as negative, both codes 0 with non-zero sizes as the sum, and code 4 opposite a cross brace as the sum. For the lookup, a node on the first line and one on the last line should each show a zero on the side where no segment exists.

@@ -16,11 +16,20 @@
     return d == kDirX ? NodeIndex{x - 1, y} : NodeIndex{x, y - 1};
 }
 
-// The segment of direction d starting at n exists on this level (start index 1..span count).
-bool SegmentExists(const Project &project, int d, NodeIndex n, int level)
+// The record that stores the segment of direction d starting at n on this level, or null where
+// no such segment exists (start index 1..span count).
+const NodeRecord *FindSegment(const Project &project, int d, NodeIndex n, int level)
 {
     const int along = AlongIndex(d, n);
-    return along >= 1 && along <= SpanCount(project, d) && project.nodes.valid(n.x, n.y, level);
+    if (along < 1 || along > SpanCount(project, d) || !project.nodes.valid(n.x, n.y, level))
+        return nullptr;
+    return &project.nodes(n.x, n.y, level);
+}
+
+// Brace kind + board kind of the segment stored in rec; 0 when it carries no wall.
+int SegmentKindSum(const NodeRecord &rec, int d)
+{
+    return rec.brace[d].kind + rec.board[d].kind;
 }
 
 struct SideWalls {
@@ -32,14 +41,54 @@
 SideWalls ReadSide(const Project &project, int d, NodeIndex n, int level)
 {
     SideWalls s;
-    if (!SegmentExists(project, d, n, level))
+    const NodeRecord *segment = FindSegment(project, d, n, level);
+    if (!segment)
         return s;  // no segment: the side stays empty
-    const NodeRecord &rec = project.nodes(n.x, n.y, level);
+    const NodeRecord &rec = *segment;
     s.size = rec.brace[d].kind;
     s.code = rec.brace[d].code;
     // A brace and a board in one segment add up, but never beyond 5.
     s.multiplier = SpanMultiplier(rec, d);
     return s;
+}
+
+// How the brace of one side meets the column. Codes 1 and 2 tell which way a single brace rises,
+// so the code that is at the top on one side is at the foot on the other.
+enum class BraceEnd { None, Top, Foot, Cross, Unknown };
+
+constexpr int kTopCodeSide1 = 1;
+constexpr int kTopCodeSide2 = 2;
+
+BraceEnd EndAtColumn(int code, int topCode)
+{
+    switch (code) {
+        case 0:
+            return BraceEnd::None;
+        case 1:
+        case 2:
+            return code == topCode ? BraceEnd::Top : BraceEnd::Foot;
+        case 3:
+            return BraceEnd::Cross;
+        default:
+            return BraceEnd::Unknown;
+    }
+}
+
+struct BraceAtColumn {
+    BraceEnd end = BraceEnd::None;
+    float value = 0.0f;  // SingleBraceCorrection of the brace size
+};
+
+// A single brace with none on the other side: the foot gives the negative of the top.
+float CorrectionAlone(const BraceAtColumn &b)
+{
+    return b.end == BraceEnd::Foot ? -b.value : b.value;
+}
+
+// The side opposite a cross brace: a foot or a second cross brace gives nothing.
+float CorrectionBesideCross(const BraceAtColumn &b)
+{
+    return b.end == BraceEnd::Top || b.end == BraceEnd::None ? b.value : 0.0f;
 }
 
 }  // namespace
@@ -88,27 +137,22 @@
 
 float ComputeBracingCorrection(int size1, int code1, int size2, int code2)
 {
-    // Side 1: code 1 has its upper end at the column (top), code 2 its lower end (foot).
-    // Side 2: code 1 is at the foot, code 2 at the top. Code 3 is a cross brace.
-    const float v1 = SingleBraceCorrection(size1);
-    const float v2 = SingleBraceCorrection(size2);
-    if (code1 == 3 && (code2 == 0 || code2 == 2))
-        return v2;  // cross brace against a single brace at the top (or nothing)
-    if (code1 == 3 && (code2 == 1 || code2 == 3))
-        return 0.0f;
-    if ((code1 == 0 || code1 == 1 || code1 == 2) && code2 == 3)
-        return code1 == 2 ? 0.0f : v1;
-    if (code1 == 1 && code2 == 0)
-        return v1;
-    if (code1 == 2 && code2 == 0)
-        return -v1;
-    if (code1 == 0 && code2 == 1)
-        return -v2;
-    if (code1 == 0 && code2 == 2)
-        return v2;
-    if (code1 == 2 && code2 == 1)
-        return 0.0f;  // both braces at the foot
-    return v1 + v2;
+    const BraceAtColumn b1{EndAtColumn(code1, kTopCodeSide1), SingleBraceCorrection(size1)};
+    const BraceAtColumn b2{EndAtColumn(code2, kTopCodeSide2), SingleBraceCorrection(size2)};
+    const float sum = b1.value + b2.value;
+    if (b1.end == BraceEnd::Unknown || b2.end == BraceEnd::Unknown)
+        return sum;  // a code outside 0..3: no rule below applies
+    if (b1.end == BraceEnd::Cross)
+        return CorrectionBesideCross(b2);
+    if (b2.end == BraceEnd::Cross)
+        return CorrectionBesideCross(b1);
+    if (b1.end == b2.end)
+        return b1.end == BraceEnd::Foot ? 0.0f : sum;  // two feet cancel, two tops add up
+    if (b1.end == BraceEnd::None)
+        return CorrectionAlone(b2);
+    if (b2.end == BraceEnd::None)
+        return CorrectionAlone(b1);
+    return sum;  // one top and one foot
 }
 
 void ComputeA(ColumnResult &column, int d)
@@ -134,7 +178,7 @@
                 for (int k = 1; k <= spans; ++k) {
                     const NodeIndex n = d == kDirX ? NodeIndex{k, line} : NodeIndex{line, k};
                     const NodeRecord &rec = project.nodes(n.x, n.y, level);
-                    if (rec.brace[d].kind + rec.board[d].kind != 0) {
+                    if (SegmentKindSum(rec, d) != 0) {
                         if (flags.valid(d, line, level))
                             flags(d, line, level) = 1;
                         break;
@@ -147,10 +191,8 @@
 {
     WallKindSums sums;
     auto kinds = [&](NodeIndex n) {
-        if (!SegmentExists(project, d, n, level))
-            return 0;
-        const NodeRecord &rec = project.nodes(n.x, n.y, level);
-        return rec.brace[d].kind + rec.board[d].kind;
+        const NodeRecord *segment = FindSegment(project, d, n, level);
+        return segment ? SegmentKindSum(*segment, d) : 0;
     };
     sums.side1 = kinds(Side1Start(d, x, y));
     sums.side2 = kinds(NodeIndex{x, y});
